Several checks on the module's internal helpers would still pass if the helper were wrong. The null-source case of `copyRegString` looks at one unit of the field. The locale scope is tried with the system default, but not with another locale or with one scope inside another. The comparison of embedded texts with their source files succeeds when both sides are empty. The project name resource is checked at three of its 18 bytes. Please tighten these checks so that such faults make a test fail. The helpers themselves should stay as they are.

These tests exist for helpers that the COM interfaces do not expose, so a mistake they miss is unlikely to be noticed soon elsewhere. I look at each check and ask which wrong helper would still satisfy it. Four spots give an uncomfortable answer, and they share the same cause: the expectation covers less than what the helper promises.

The first is the null source in the `CopyRegString` case. The local `field` is not initialised, and after `copyRegString(field, nullptr)` the test reads `field[0]` and nothing else. The loop just above demands zeros from `c.kept` up to `kRegStringUnits`, so the null source is held to a weaker rule than the empty string. Suppose the copy handled null by writing a single terminator. At present `field[0]` is 0 and the test passes. If I fill the field with `#` first and then check all the units, the same faulty copy fails at index 1, where the filler is still present. The header promises that the rest of the destination is zero, and its loop does clear it, so the stricter check holds for the real function.

The second is `ThreadLocaleScope`. The existing case, as its name says, switches to the system default and restores. A constructor that ignored its argument and always chose the system default would satisfy that. I therefore want a scope with a different locale: with the thread at 0x0407 and a scope built from 0x040C, `GetThreadLocale()` has to give 0x040C, while the faulty constructor would leave the system default there.

Nesting fits into the same case. An inner scope built without an argument takes the system default, which is the default argument its declaration gives. When the inner scope ends, the thread must be back at 0x040C and not at 0x0407, and the end of the outer scope must then bring 0x0407 back. This pins down that each object remembers the locale it found. A saved value shared between scopes would be overwritten by the inner one, and the last expectation would fail. I make this a separate test so that a failure points at nesting or at the argument, and it ends by setting the system default again, so that later tests on the thread do not inherit German.

The third is `fileText`. It opens a stream and returns whatever `rdbuf()` yields, without asking whether the open succeeded. For a misspelt name the result is an empty string. `moduleResourceText` also returns an empty text when a resource is missing, so a wrong file name combined with a missing resource compares as equal. An empty source file embedded as an empty resource passes in the same way. I put both expectations inside the helper, because its callers then get them without repeating anything. `EXPECT_TRUE` and `EXPECT_FALSE` are the right forms here: the `ASSERT_` macros return without a value, so they do not compile in a function that returns `std::string`. Printing `name` tells which file is at fault.

The fourth is the project name. The test fixes the size at 18 and then looks at bytes 0, 1 and 16. A wrong letter in the second unit, at byte 2, goes unnoticed today. I could list all the bytes by hand, but `VELCVX_PROJECT_NAME` in the resource header is the definition that the resources are meant to take the name from, so I compare against that. For each index `i`, byte `2 * i` must be the character and byte `2 * i + 1` must be 0. The wrong letter then fails at index 1. A size check against `project.size() * 2` comes before the loop, so a longer name in the header cannot lead to a read past the end of the data.

I keep the literal checks for 18, `'V'` and `'o'` beside the loop. They do not depend on the macro, so they still catch an accidental change to the name's length, first letter or last letter, which a comparison with the macro alone would follow silently. No new include is needed, since the strings and streams used here are already in place.

@@ -38,9 +38,11 @@
     for (size_t i = c.kept; i < kRegStringUnits; ++i) ASSERT_EQ(field[i], 0) << i;
   }
   WCHAR field[kRegStringUnits];
-  // A null source counts as an empty string.
+  // A null source counts as an empty string: the filler must go from the whole field, not just from
+  // its first unit.
+  for (WCHAR& u : field) u = WCHAR{'#'};
   copyRegString(field, nullptr);
-  EXPECT_EQ(field[0], 0);
+  for (size_t i = 0; i < kRegStringUnits; ++i) ASSERT_EQ(field[i], 0) << i;
 }
 
 TEST(RegistrationProperties, RecordSize) {
@@ -50,6 +52,25 @@
   EXPECT_EQ(kModuleRecordCount, 1u);
   // Compares addresses: the module's table refers to the record itself, not to a copy.
   EXPECT_EQ(kModuleRecords[0], &registrationProperties);
+}
+
+TEST(ThreadLocaleScope, TakesTheGivenLocaleAndNests) {
+  ASSERT_TRUE(SetThreadLocale(0x0407));  // German
+  {
+    // A locale other than the system default shows that the argument is used.
+    const ThreadLocaleScope outer(0x040C);  // French
+    EXPECT_EQ(GetThreadLocale(), 0x040Cu);
+    {
+      // Without an argument the scope takes the system default.
+      const ThreadLocaleScope inner;
+      EXPECT_EQ(GetThreadLocale(), GetSystemDefaultLCID());
+    }
+    // The inner scope restores the outer scope's locale, not the one the thread began with.
+    EXPECT_EQ(GetThreadLocale(), 0x040Cu);
+  }
+  EXPECT_EQ(GetThreadLocale(), 0x0407u);
+  // As below, later tests on this thread should not inherit the German locale.
+  SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
 }
 
 TEST(ThreadLocaleScope, SwitchesToTheSystemDefaultAndRestores) {
@@ -68,8 +89,12 @@
 std::string fileText(const char* name) {
   // Binary mode keeps line endings as stored, since the comparison is byte for byte.
   std::ifstream in(std::string(VELCVX_APO_RESOURCES_DIR) + "/" + name, std::ios::binary);
+  // A missing resource has an empty text, so an empty text from here would let the comparison pass
+  // with nothing to compare.
+  EXPECT_TRUE(in.is_open()) << name;
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << name;
   return text.str();
 }
 
@@ -85,6 +110,14 @@
   EXPECT_EQ(name->data[0], 'V');
   EXPECT_EQ(name->data[1], 0);
   EXPECT_EQ(name->data[16], 'o');
+  // All units, against the definition in the resource header. The name is plain ASCII, so each high
+  // byte is zero.
+  const std::string project = VELCVX_PROJECT_NAME;
+  ASSERT_EQ(name->size, project.size() * 2);
+  for (size_t i = 0; i < project.size(); ++i) {
+    EXPECT_EQ(name->data[2 * i], static_cast<uint8_t>(project[i])) << i;
+    EXPECT_EQ(name->data[2 * i + 1], 0) << i;
+  }
   const ModuleResource* version = findModuleResource("VERSION", 1);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(version->data) % 4, 0u);
